The on-screen plug-in tests promise more than they check. The test about rows that outlive a restart never starts the program a second time, so rows that a new start loses or duplicates would go unnoticed. The manager test says that disabled plug-ins are grey, but it only saves a picture and checks clipping and drawn texts. Make the first test restart the real program on the same file and confirm one task and one note before and after. Make the second confirm that both plug-ins are listed, and that the disabled one is paler and gives its reason. The loaded plug-ins must also be cleaned up when a check stops the manager test early.

The first test is named for rows that outlive a restart, and the comment over its last checks says that a new start reads them back from the file. In fact the organiser is started, told to quit with "/quit" and waited for, and then Column queries the data file from the test itself through the data module. That proves that the rows reached the disk. It says nothing about what the program does when it opens that file again with the same plug-in still in its folder.

Two kinds of fault can hide there. The program could drop or mark as deleted the rows that a plug-in made, for instance while it loads the file. A plug-in could also be run at start in a way that repeats its work, so that every later start adds another task and note. In both cases the present checks pass, because they read the file before any second start has happened.

So I start the program again on the same file in the same world, choose nothing, and quit it in the same way. The same two queries then run once more. With a fault that repeats the work at start, the task query gives two strings of "Task from the sample plug-in" after the second run. The expected list has one, so the comparison fails. Under the present lines the same fault gives one string, and the test is green.

I keep the reading between the two runs as well. If the rows are missing after the first run, the menu entry did not work or the quit did not save. If they are there after the first run and wrong after the second, the restart is to blame. A single reading at the very end could not tell these apart, so each reading gets its own trace text. The two readings are identical, which is why the queries and their expectations move into one helper, ExpectTheSamplesRows.

I considered choosing the entry again in the second run and expecting two rows of each kind. That would also exercise the menu after a restart. However, it rests on the sample making a second, equal pair of rows, which its own code would have to confirm, and it would blur the question of whether the start itself makes rows. Choosing nothing keeps the expected result exactly one task and one note.

The second run needs some care with timing. The first run has a long menu session between the window appearing and the quit, but the second has nothing in between. I therefore wait for the window title and then for WaitUntilServing, which polls the world's socket until an organiser answers. Without that wait, a quit sent too early might find nobody to ask, and the organiser would then stay open until the wait for its end runs out. Both waits are assertions, since going on without a running program would only produce misleading failures.

The manager test has the same kind of gap. Its name says that disabled plug-ins are grey, yet after FillPluginList it selects line 1, saves a picture, and checks that nothing is clipped and that five named texts are drawn. If both lines were painted in the same black, or if the disabled plug-in gave no reason, no check would fail. The results of the two QFile::copy calls are also ignored, so a missing library would shorten the list without a direct message.

I first require exactly two lines, which covers the copies and the listing together. Then I find the disabled plug-in by its file name in the details instead of assuming its position. The plug-in list has its own order, and a test about colour should not break because that order changes. With two lines, the other one is simply 1 minus the disabled row: when the disabled plug-in is on line 1, the enabled one is on line 0.

For the reason I use what the dialog promises: a disabled line carries it as its tooltip and also under the details. The test expects labProblem to be visible with text when the disabled plug-in is selected, and not to show a problem for the other. I do not compare the wording, because it belongs to the program's texts and can be translated. I call ListBox1Click after setCurrentRow so that the details are certainly those of the chosen line, whichever signal the dialog connects.

For the colour, reading the item's foreground brush would be shorter, but it ties the test to one way of making a line grey. A delegate or a disabled item flag would look right and still fail such a check. TextContrast therefore looks at the painted line. It takes the most frequent brightness as the ground and returns the greatest difference from it. Black text on white gives up to 255, while text of brightness 128 on white gives at most 127, so a greyed line comes out lower than a plain one.

I compare the two lines with each other and set no fixed limit. Font smoothing, the 100 % and 200 % runs and the palette all shift the absolute numbers, but they shift both lines alike. The disabled line must also have a contrast above 0; otherwise a line with no text at all would count as perfectly grey. A selected line is painted in the highlight colours, so each line is measured while the other one is selected.

The measurement renders the list's viewport with QWidget::grab, cropped to the line's rectangle. This avoids converting between widget coordinates and the pixels of a screen picture on the 200 % display. The existing picture from the screen and the clipping and text checks run first and are unchanged, so they still judge the dialog in the state it had when it was first shown.

The new checks add assertions that can leave the test early. Today UnloadPlugins and the reset of the folder override stand at the end of the test, so an early return skips them, and the already present wait for exposure has that problem too. Later tests in the same process would then see loaded plug-ins and a folder that no longer exists. A scope guard set right after the override runs both calls on every way out. It is declared after the temporary folder and outside the block of the dialog, so the dialog goes first, then the plug-ins, then the folder.

What still has to be checked is a run at both scales, mainly for the contrast comparison with the fonts installed there. I expect a wide gap, since even thin smoothed strokes probably reach nearly full darkness somewhere along a whole line of text. The second run lengthens the first test by two program starts, the organiser's own and the one that hands over "/quit", which is a fair price for testing what its name says.

@@ -2,16 +2,23 @@
 // uses it: the library lies in the plug-in folder of the program's world,
 // its entries show at the end of the Tools menu (opened with the keyboard,
 // through XTEST: Alt+F opens File, Right moves to Tools), its last entry is
-// chosen, and after a restart the data file holds the task and the note it
-// made. The manager dialog is shown whole with the plug-ins listed. Runs
+// chosen, and the data file holds the task and the note it made, once each,
+// both when the program has ended and after a second start that chooses
+// nothing. The manager dialog is shown whole with the plug-ins listed, the
+// disabled one paler than the other and with its reason shown. Runs
 // only on a display server (CTest: the Xvfb runs at 100 % and 200 %).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "data/dm/data_module.h"
 #include "data/shared/folders.h"
@@ -52,11 +59,36 @@
   return values;
 }
 
+// The file holds exactly what one choice of the sample's entry makes.
+void ExpectTheSamplesRows(const QString& file) {
+  EXPECT_EQ(Column(file, "SELECT Description FROM TTask WHERE NOT Deleted", "Description"),
+            QStringList{QStringLiteral("Task from the sample plug-in")});
+  const QStringList notes = Column(file, "SELECT CAST(Content, WideString) AS Text FROM TNote WHERE NOT Deleted", "Text");
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].contains(QStringLiteral("Quick note from the sample plug-in"))) << notes[0].toStdString();
+}
+
 // How many windows of the process are shown.
 int ShownCount(const test::TX11Display& display, qint64 processId) {
   int count = 0;
   for (const test::TX11Window& window : display.ShownWindows()) count += window.ProcessId == processId ? 1 : 0;
   return count;
+}
+
+// How far the text of an unselected line stands out from its ground: the
+// greatest difference from the line's most frequent brightness, 0 to 255.
+int TextContrast(const QListWidget& list, int row) {
+  const QImage line = list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+  std::array<int, 256> counts{};
+  for (int y = 0; y < line.height(); ++y) {
+    for (int x = 0; x < line.width(); ++x) ++counts[static_cast<std::size_t>(qGray(line.pixel(x, y)))];
+  }
+  const int ground = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  int contrast = 0;
+  for (int brightness = 0; brightness < 256; ++brightness) {
+    if (counts[static_cast<std::size_t>(brightness)] > 0) contrast = std::max(contrast, std::abs(brightness - ground));
+  }
+  return contrast;
 }
 
 TEST(OnScreenProgramPlugins, TheSamplePluginsToolsEntryMakesRowsThatOutliveARestart) {
@@ -103,13 +135,20 @@
 
   world.RunToEnd({QStringLiteral("/quit")});
   EXPECT_EQ(test::WaitForEnd(*organiser), 0);
-
-  // A new start reads them back from the file.
-  EXPECT_EQ(Column(file, "SELECT Description FROM TTask WHERE NOT Deleted", "Description"),
-            QStringList{QStringLiteral("Task from the sample plug-in")});
-  const QStringList notes = Column(file, "SELECT CAST(Content, WideString) AS Text FROM TNote WHERE NOT Deleted", "Text");
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_TRUE(notes[0].contains(QStringLiteral("Quick note from the sample plug-in"))) << notes[0].toStdString();
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectTheSamplesRows(file);
+  }
+
+  // A second start with the plug-in still there and nothing chosen neither
+  // loses the rows nor makes them again.
+  organiser = world.Start({file});
+  ASSERT_TRUE(display.WaitForWindow(organiser->processId(), QStringLiteral("Zelvane - plugins.zlv"), 30s));
+  ASSERT_TRUE(world.WaitUntilServing());
+  world.RunToEnd({QStringLiteral("/quit")});
+  EXPECT_EQ(test::WaitForEnd(*organiser), 0);
+  SCOPED_TRACE("after the second run");
+  ExpectTheSamplesRows(file);
 }
 
 using OnScreenPlugins = test::TOnScreenTest;
@@ -117,6 +156,10 @@
 TEST_F(OnScreenPlugins, TheManagerListsThePluginsWithDisabledOnesGrey) {
   QTemporaryDir folder;
   SetExeFolderOverride(folder.path());
+  const auto cleanUp = qScopeGuard([] {
+    Plugins().UnloadPlugins();
+    SetExeFolderOverride({});
+  });
   QDir().mkpath(GetPluginsFolder());
   QFile::copy(QStringLiteral(ZELVANE_SAMPLE_PLUGIN), GetPluginsFolder() + QStringLiteral("sample_plugin.so"));
   QFile::copy(QStringLiteral(ZELVANE_TEST_PLUGIN_DIR "/tp_no_introduce.so"),
@@ -132,9 +175,33 @@
     test::SaveScreenshot(shot, QStringLiteral("plugins_manager"));
     test::ExpectNothingClipped(form);
     test::ExpectTextsDrawn(shot, form, {"labName", "labDescription", "btnInstall", "btnUninstall", "btnClose"});
-  }
-  Plugins().UnloadPlugins();
-  SetExeFolderOverride({});
+
+    QListWidget& list = form.ListBox1();
+    ASSERT_EQ(list.count(), 2);
+    const auto choose = [&form, &list](int row) {
+      list.setCurrentRow(row);
+      form.ListBox1Click();
+    };
+    const auto showsProblem = [&form] { return form.labProblem().isVisible() && !form.labProblem().text().isEmpty(); };
+    int disabled = -1;
+    for (int row = 0; row < list.count(); ++row) {
+      choose(row);
+      if (form.labFilename().text().contains(QStringLiteral("tp_no_introduce"))) disabled = row;
+    }
+    ASSERT_GE(disabled, 0) << "tp_no_introduce is not listed";
+    const int enabled = 1 - disabled;
+
+    // Each line is measured while the other is selected: the selected one
+    // has the highlight's colours.
+    choose(enabled);
+    EXPECT_FALSE(showsProblem());
+    const int disabledContrast = TextContrast(list, disabled);
+    choose(disabled);
+    EXPECT_TRUE(showsProblem());
+    EXPECT_FALSE(list.item(disabled)->toolTip().isEmpty());
+    EXPECT_GT(disabledContrast, 0);
+    EXPECT_LT(disabledContrast, TextContrast(list, enabled));
+  }
 }
 
 }  // namespace
